The picture tests draw projection-mapped images from LWO2 objects only, though kq7 is also meant to read LightWave 5 objects in the LWOB format. An LWOB surface states its projection, axis and image size in its own way, so an image could come out upside down, mirrored or turned about the cylinder without any of these tests noticing. Please cover LWOB with the same planar and cylindrical pictures, on the same geometry and at the same screen positions as the LWO2 ones. The existing LWO2 checks should stay exactly as strict as they are.

The two picture tests here each build an object in memory, convert it with kq7, let the player draw it and compare four pixels with the four colours of the test image. Both of them wrap their chunks in Lwo2, with TAGS, LAYR, PTAG, CLIP and a BLOK inside the surface. Nothing in these tests passes an LWOB file through that path, so a picture that goes wrong only for LightWave 5 objects gets past them.

That gap matters because the two formats describe the same mapping differently. LWO2 gives the projection as a number and the axis as a number, so the planar test passes 0 and 2 to Projected. LWOB gives the projection as a text such as "Planar Image Map" and the axis as a bit in TFLG, where Z is 4 and Y is 2. It also counts surfaces from 1 and stores the surface number with each polygon. The converter therefore probably has separate reading code for the two, and a slip there can turn or mirror the image.

LightWaveFiles.h already offers what is needed to write such an object: Srfs, LwobPols, LwobSurf, LwobTexture and Lwob. The picture tests do not need a new file writer, only LWOB objects whose expected picture is known. The simplest way to know it is to reuse the geometry of the LWO2 tests. With the same points, the same winding, the same image size and the same axis, LightWave shows the same picture, so the same four samples apply.

At present that geometry is written out inside each test: the sign as a literal in the Pnts and Pols calls, the can as two loops over 16 headings. I could copy both into the new tests, but then the two formats could drift apart, and the point of the comparison is that only the format differs. I move each shape into a function, SignShape and CanShape, which returns a small struct of points and quads. The numbers themselves stay as they are, including the radius of 1.5 and the heights of -2 and 2.

Another way is to turn each test into a loop or a parameterised test over the two formats. I prefer separate tests. The LWO2 builders take an ImageBlock and the LWOB builders take an LwobTexture, so a shared body would have to branch on the format almost at once. Separate names also say directly which format and which projection is wrong when a picture fails.

Both LWOB tests need the same assembly around their texture, so that goes into one function, LwobObject. It writes PNTS, SRFS, POLS and SURF, so the points and the surface name stand ahead of the polygons that refer to them. Every quad gets surface 1, the first name in SRFS. The quads are held with uint32_t indices because Pols wants them that way, while LwobPolygon holds uint16_t. The function converts them through the iterator constructor of std::vector, and the highest index in either shape is 31, so no value is lost.

The surface colour has to be white. The LWO2 tests use {1, 1, 1} for it, and the corresponding LWOB colour is {255, 255, 255} in bytes. If the converter multiplies the image by the surface colour, white leaves the image colours alone; if it ignores the colour, nothing changes either. Any other choice would make the result depend on a detail that these tests are not about.

Take the planar case at pixel (25, 25). The view is 64 pixels wide with a 90 degree field of view and the quad lies 5 units away, so the pixel centre meets the quad at about x = -1.02 and y = 1.02. With an image size of 4 centred on the origin, that is about 0.25 across the image from the left and 0.25 down from the top, which is well inside the red quarter. Today only an LWO2 file is held to that red. With the LWOB test, a file whose surface says "Planar Image Map", flags 4 and size {4, 4, 1} must give red there as well, within the tolerance of 60 per channel. A mirrored image would show green at that pixel, and an upside-down one would show blue.

The cylinder is the more telling case, because it also depends on where the image begins around the axis. Pixel (27, 22) lies left of the middle and above it, on the side of the can that faces the camera, and must be red. A map that starts at the front instead of the back would put the image's two outer edges in the middle of the view. The left of the picture would then show the right half of the image, and the samples at columns 27 and 37 would swap their colours. The LWOB test uses "Cylindrical Image Map" with flags 2 and size {3, 4, 3}, which corresponds to projection 1, axis 1 and the same size in the LWO2 test.

I leave the wrap counts at the default of 1 that LwobTexture gives them, as ImageBlock does in the LWO2 tests. I also stay away from the edges of the image. The planar map covers the quad exactly once, and the cylinder's seam is at the back, so how each format treats coordinates beyond the image cannot affect the sampled pixels. Repeated images would be a subject of their own and need different sample points.

The existing tests keep their assertions and their sample positions. The planar one still samples columns and rows 25 and 39, and the cylinder still samples columns 27 and 37 and rows 22 and 42. Their chunks are the same too, with the points and polygons now coming from the shared shapes. Their names do not change, so a test filter that selects them still works.

The comment at the top speaks of LightWave objects in general, and I make it say that both formats are meant. The shapes and the new function use std::vector, std::string and uint16_t by name, so I include their headers directly instead of relying on the test headers to bring them in.

What still has to be checked is that the converter accepts exactly this small set of LWOB chunks, since its code decides that. I expect it to, because the builders exist for its tests and the chunks form a complete object. If a conversion does fail, the test reports the tool's error text through Draw's failure path, probably followed by the width check on an empty picture, so the cause would be easy to find. The new tests need no tool beyond those that the present ones already use.

@@ -1,13 +1,17 @@
-// LightWave objects with projection-mapped images, converted by kq7 and
-// drawn by the player itself: the image must come out as LightWave shows it
-// from its front view, upright and not mirrored.
+// LightWave objects with projection-mapped images, in the LWO2 and the LWOB
+// format, converted by kq7 and drawn by the player itself: the image must
+// come out as LightWave shows it from its front view, upright and not
+// mirrored.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Kq7TestFiles.h"
 #include "LightWaveFiles.h"
@@ -21,6 +25,29 @@
 using Rgb = std::array<int, 3>;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Geometry that both formats are tested with.
+struct Shape {
+  std::vector<Point> points;
+  std::vector<std::vector<uint32_t>> quads;
+};
+
+// A 4 x 4 quad facing -Z.
+Shape SignShape() { return {{{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}, {{0, 1, 2, 3}}}; }
+
+// An open cylinder about Y, radius 1.5 and 4 high, of 16 quads facing out.
+Shape CanShape() {
+  Shape can;
+  for (int ring = 0; ring < 2; ++ring) {
+    for (int k = 0; k < 16; ++k) {
+      const double heading = k * std::numbers::pi / 8;
+      can.points.push_back({static_cast<float>(1.5 * std::sin(heading)), ring == 0 ? -2.0f : 2.0f,
+                            static_cast<float>(1.5 * std::cos(heading))});
+    }
+  }
+  for (uint32_t k = 0; k < 16; ++k) can.quads.push_back({k, (k + 1) % 16, 16 + (k + 1) % 16, 16 + k});
+  return can;
+}
 
 // A 64 x 64 demo showing Objects/Thing, unlit, at z = +5 in front of a camera
 // at the origin looking along +Z with a 90 degree field of view; its
@@ -68,6 +95,16 @@
   return ReadPng(out);
 }
 
+// A LightWave 5 object with one white surface carrying the texture.
+std::string LwobObject(const Shape& shape, const LwobTexture& texture) {
+  std::vector<LwobPolygon> polygons;
+  for (const auto& quad : shape.quads) {
+    polygons.push_back({std::vector<uint16_t>(quad.begin(), quad.end()), 1, {}});
+  }
+  return Lwob(Pnts(shape.points) + Srfs({"Thing"}) + LwobPols(polygons) +
+              LwobSurf("Thing", {255, 255, 255}, {texture}));
+}
+
 void ExpectColour(const Picture& picture, int x, int y, const Rgb& expected, const std::string& where) {
   const Rgb got = picture.At(x, y);
   for (int k = 0; k < 3; ++k) {
@@ -93,10 +130,24 @@
   WriteDemo(dir);
   ASSERT_FALSE(HasFailure());
   const ImageBlock planar = Projected(0, 2, {4, 4, 1});
+  const Shape sign = SignShape();
   const Picture picture = Draw(
-      dir, Lwo2(Tags({"Sign"}) + Layr(0, {0, 0, 0}, "") + Pnts({{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}) +
-                Pols({{0, 1, 2, 3}}) + Ptag({0}) + Clip(1, "Images/Quads.iff") +
-                Surf("Sign", {1, 1, 1}, Blok(planar))));
+      dir, Lwo2(Tags({"Sign"}) + Layr(0, {0, 0, 0}, "") + Pnts(sign.points) + Pols(sign.quads) + Ptag({0}) +
+                Clip(1, "Images/Quads.iff") + Surf("Sign", {1, 1, 1}, Blok(planar))));
+  ExpectQuarters(picture, 25, 39, 25, 39);
+}
+
+// The same sign as a LightWave 5 object.
+TEST(Kq7LightWavePicture, LwobPlanarImageIsUprightAndUnmirrored) {
+  TempDir dir;
+  WriteDemo(dir);
+  ASSERT_FALSE(HasFailure());
+  LwobTexture planar;
+  planar.type = "Planar Image Map";
+  planar.flags = 4;  // Z axis
+  planar.size = {4, 4, 1};
+  planar.image = "Images/Quads.iff";
+  const Picture picture = Draw(dir, LwobObject(SignShape(), planar));
   ExpectQuarters(picture, 25, 39, 25, 39);
 }
 
@@ -106,20 +157,25 @@
   TempDir dir;
   WriteDemo(dir);
   ASSERT_FALSE(HasFailure());
-  std::vector<Point> points;
-  for (int ring = 0; ring < 2; ++ring) {
-    for (int k = 0; k < 16; ++k) {
-      const double heading = k * std::numbers::pi / 8;
-      points.push_back({static_cast<float>(1.5 * std::sin(heading)), ring == 0 ? -2.0f : 2.0f,
-                        static_cast<float>(1.5 * std::cos(heading))});
-    }
-  }
-  std::vector<std::vector<uint32_t>> quads;
-  for (uint32_t k = 0; k < 16; ++k) quads.push_back({k, (k + 1) % 16, 16 + (k + 1) % 16, 16 + k});
+  const Shape shape = CanShape();
   const ImageBlock can = Projected(1, 1, {3, 4, 3});
   const Picture picture =
-      Draw(dir, Lwo2(Tags({"Can"}) + Layr(0, {0, 0, 0}, "") + Pnts(points) + Pols(quads) +
+      Draw(dir, Lwo2(Tags({"Can"}) + Layr(0, {0, 0, 0}, "") + Pnts(shape.points) + Pols(shape.quads) +
                      Ptag(std::vector<uint16_t>(16, 0)) + Clip(1, "Quads.png") + Surf("Can", {1, 1, 1}, Blok(can))));
+  ExpectQuarters(picture, 27, 37, 22, 42);
+}
+
+// The same cylinder as a LightWave 5 object.
+TEST(Kq7LightWavePicture, LwobCylinderShowsTheImageMiddleToTheFront) {
+  TempDir dir;
+  WriteDemo(dir);
+  ASSERT_FALSE(HasFailure());
+  LwobTexture can;
+  can.type = "Cylindrical Image Map";
+  can.flags = 2;  // Y axis
+  can.size = {3, 4, 3};
+  can.image = "Quads.png";
+  const Picture picture = Draw(dir, LwobObject(CanShape(), can));
   ExpectQuarters(picture, 27, 37, 22, 42);
 }
 
